The replay tests check recording and playback separately. Nothing shows that input which is recorded live and then played back from its file gives game code the same input state in each frame, although that is what replay files are for. Please cover that round trip for pointers, the right button, the wheel, keys, pad buttons and raw axes. Also cover recording a playback again, and a replay that is built in code, saved and played. A test that stops early at a failed check must not leave its replay registered with the engine. Existing checks must stay as strict as they are.

The tests that drive `ReplayInput` start from JSON text written by hand, play it into `input()` and read the result. The fixture comment also mentions the other direction, in which a `Recorder` turns live calls into a file. Each half is compared with values typed into the test, and the two halves never meet. If the recorder and the playback disagreed about something that neither set of literals mentions, both halves could pass while a recorded run came back different.

The property I want to pin is simple to state. Whatever game code could read from the input in frame n of the live run, it must read the same in frame n of the playback. So I need a way to capture the readable state of one frame, a way to record a scripted run while capturing it, and a way to play the file and compare.

For the capture I choose text over a struct with an equality operator. `inputText()` writes one line for each of the `Input::kMaxPointers` pointers, then the right button, the wheel, every named key, every pad button, both raw axes and the last device. When two such texts differ, `EXPECT_EQ` shows the lines that differ, for example a pointer that is held in one run and idle in the other. A failed comparison of structs would probably print raw bytes, which helps nobody.

Two details of that text matter. Default stream formatting keeps six significant digits, so two close but different floats could print alike. I therefore set the precision to `max_digits10`, which tells any two floats apart. The smoothed axes stay out on purpose: they move toward the raw value over time through `updateAxes()`, so they depend on the frame time and on who calls that function, not only on the replayed events. `axisRaw()` is the part a replay controls directly.

The scripted run is a vector of functions with one entry per frame. `record()` opens the input frame, tells the recorder the frame number, runs the step and stores the text. The numbering starts at 1, because the n-th call of `frame()` applies the events marked frame n. An empty step is a legitimate frame, and I include two of them. They check that a frame without events clears the one-frame facts and leaves held pointers alone.

Take the first step as an example. It presses pointer 0 at (100, 200), then moves it to (110, 200) and to (120, 205). The recorder may keep only the last of those two moves, yet the state at the end of the frame has to be `pointer 0 at 120,205 down held` both live and played. In the fourth step the wheel turns by 2 and by -0.5, so both texts must contain `wheel 1.5`. At present no test plays a recorded file at all, so neither outcome is checked.

I pin a few of those lines as literals as well as comparing live with played. Without them, a mistake in `inputText()` that dropped a value would drop it on both sides, and the comparison would still pass. The literals on the pointers, the wheel and the forced axis prove that the text really holds what the steps did.

The first step begins with a pointer press for a reason. The text includes the last device, and I do not want the test to depend on what `reset()` does to that value. A pointer press should settle it in both runs before the first capture. The sixth step releases Space and presses pad button A in the same frame. The pad button stands in for that key, so the order of the events within the frame matters there too.

The second test works at the level of events. It plays a parsed replay while a recorder listens, then reads the new file and compares the two event lists. This catches faults that the state comparison cannot see, such as an extra event that changes nothing readable. Its source contains only events that change the state, because `Input` passes on only those to its observer. The pad button in it is `DpadLeft`, which stands in for no key, so the expected list does not rest on how a stand-in key is pressed internally.

The third test covers a replay assembled through `add()`, `addScreen()` and `start()`, written with `save()` and read with `fromFile()`. The file it reads is the one it then plays, so the check covers what a user of the saved file gets. The screen change shares frame 2 with the pointer press, which also exercises a frame that holds both kinds of entry.

Comparing two event lists already exists as a loop inside the test on written files. It has a subtle part: a NaN value stands for an axis handed back to the keys, and NaN is unequal to itself. I move the loop to `expectSameEvents()` so the new tests use the same rule and nobody writes a plain `==` there. Every field check stays. If the sizes differ, the helper returns and the test goes on to the screen checks, which have their own size assertion and do not depend on the events.

The registration of replays needs attention too. The first test calls `engine.addSystem(replay)` and removes the replay in its last line, and its comment explains that this is safe only because the checks in between are all EXPECTs. The engine does not own its systems. An ASSERT that returned in the middle would leave the fixture's engine with a pointer to a destroyed local. The round-trip tests need ASSERTs, and parsing can throw, so that convention no longer holds.

A small scope object, `Playback`, fixes this. It adds the replay in its constructor and removes it in its destructor. It is declared after the replay, so it is destroyed first on every path out of the test. I use it in the two existing playback tests as well, so the comment about early returns can go and one pattern remains. Removing the replay in `TearDown()` would not work, because the local replay is already gone by then.

I avoid running the live half through a second engine. Only one engine is current at a time, and the live half needs none: the recorder listens to `input()`, not to frames. The fixture's engine therefore stays fresh until playback begins, and its first frame is frame 1 of the file. I choose positions and values that floats represent exactly, so a failure points to lost or reordered events and not to decimal formatting.

@@ -1,8 +1,16 @@
 // Replay files in the program itself: what a replay feeds the input state frame by frame, what a
-// recording writes, and the faults a malformed file is refused with.
+// recording writes, that a recorded run plays back as it was, and the faults a malformed file is
+// refused with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Recorder.h"
 #include "app/Replay.h"
@@ -14,9 +22,76 @@
 
 namespace {
 
+// Keeps a replay among the engine's systems for one scope. The engine does not own its systems, so
+// a replay that is a local of the test has to leave it on every way out, a failed ASSERT included.
+// Declare it after the replay.
+class Playback {
+public:
+    Playback(Engine& engine, Replay& replay) : engine_(engine), replay_(replay) { engine_.addSystem(replay_); }
+    ~Playback() { engine_.removeSystem(replay_); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+private:
+    Engine& engine_;
+    Replay& replay_;
+};
+
+// What game code can read of the input in this frame, one line per pointer, button, key and axis,
+// so that two frames compare as text and a failure shows the lines that differ. The smoothed axes
+// are left out: they depend on the frame time as well as on the events.
+std::string inputText() {
+    const Input& in = input();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto state = [&out](bool down, bool held, bool up) {
+        out << (down ? " down" : "") << (held ? " held" : "") << (up ? " up" : "") << "\n";
+    };
+    for (int id = 0; id < Input::kMaxPointers; ++id) {
+        const Vec2 at = in.pointerPosition(id);
+        out << "pointer " << id << " at " << at.x << "," << at.y;
+        state(in.pointerWentDown(id), in.pointerHeld(id), in.pointerWentUp(id));
+    }
+    out << "right button";
+    state(in.rightButtonWentDown(), in.rightButtonHeld(), in.rightButtonWentUp());
+    out << "wheel " << in.wheel() << "\n";
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        out << "key " << keyName(key);
+        state(in.keyWentDown(key), in.keyHeld(key), in.keyWentUp(key));
+    }
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        out << "pad " << padButtonName(button);
+        state(in.padButtonWentDown(button), in.padButtonHeld(button), in.padButtonWentUp(button));
+    }
+    for (const char* axis : {"Horizontal", "Vertical"}) out << "axis " << axis << " " << in.axisRaw(axis) << "\n";
+    out << "last device " << (in.lastDevice() == InputDevice::Pad ? "pad" : "pointer") << "\n";
+    return out.str();
+}
+
+// The same events in the same order under the same frames.
+void expectSameEvents(const std::vector<ReplayEvent>& expected, const std::vector<ReplayEvent>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReplayEvent &x = expected[i], &y = actual[i];
+        EXPECT_EQ(x.frame, y.frame) << i;
+        EXPECT_EQ(x.input.kind, y.input.kind) << i;
+        EXPECT_EQ(x.input.pointer, y.input.pointer) << i;
+        EXPECT_EQ(x.input.position, y.input.position) << i;
+        EXPECT_EQ(x.input.key, y.input.key) << i;
+        EXPECT_EQ(x.input.axis, y.input.axis) << i;
+        EXPECT_EQ(x.input.padButton, y.input.padButton) << i;
+        // NaN is unequal to itself, so a value that is NaN on both sides needs the second test to
+        // count as equal.
+        EXPECT_TRUE(x.input.value == y.input.value || (std::isnan(x.input.value) && std::isnan(y.input.value))) << i;
+    }
+}
+
 // Checks replays in both directions: text parsed by Replay::fromText() is played into the shared
 // input() state or written back with toText(), and a Recorder turns live input calls into a file
-// that Replay::fromFile() reads. For playback the replay is added to the engine as a system, and
+// that Replay::fromFile() reads. A Playback puts the replay among the engine's systems, and
 // the n-th call of frame() applies the events marked frame n. input() outlives a single test, so
 // the tests that drive it reset it before and after.
 struct ReplayInput : ::testing::Test {
@@ -31,6 +106,24 @@
         input().beginFrame();
         engine.frame(1.0f / 60);
     }
+    // What a live run does to the input, one step per frame from frame 1 on.
+    using Steps = std::vector<std::function<void(Input&)>>;
+    // Runs the steps live while recording them into `file`; `seen` gets inputText() of each frame.
+    void record(const std::string& file, const Steps& steps, std::vector<std::string>& seen) {
+        ReplayStart start;
+        start.scene = "Demo";
+        start.dt = 0.02f;
+        Recorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.begin(file, start, error)) << error;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            input().beginFrame();
+            recorder.beginFrame(static_cast<long long>(i + 1));
+            steps[i](input());
+            seen.push_back(inputText());
+        }
+        ASSERT_TRUE(recorder.finish(static_cast<long long>(steps.size()), "abc", error)) << error;
+    }
 };
 
 TEST_F(ReplayInput, TwoPointersAreDownAtOnceAndEachKeepsItsOwnPosition) {
@@ -41,7 +134,7 @@
         {"frame": 4, "pointer": "up", "x": 110, "y": 200},
         {"frame": 5, "pointer": "up", "id": 1, "x": 700, "y": 250}
     ]})", "pinch.json");
-    engine.addSystem(replay);
+    const Playback playback(engine, replay);
     const Input& in = input();
     frame();
     EXPECT_EQ(in.pointersHeld(), 0);
@@ -64,10 +157,6 @@
     frame();
     EXPECT_TRUE(in.pointerWentUp(1));
     EXPECT_EQ(in.pointersHeld(), 0);
-    // The replay is a local and the engine belongs to the fixture, so it is taken out before it
-    // goes out of scope. The checks above are all EXPECTs, so a failed one cannot return early and
-    // skip this.
-    engine.removeSystem(replay);
 }
 
 TEST_F(ReplayInput, WheelRightButtonKeysAndAxesReachTheInput) {
@@ -80,7 +169,7 @@
         {"frame": 3, "axis": "Horizontal", "value": null},
         {"frame": 3, "pad": "A", "action": "down"}
     ]})", "mouse.json");
-    engine.addSystem(replay);
+    const Playback playback(engine, replay);
     const Input& in = input();
     frame();
     // Wheel steps of one frame add up: 2 + -0.5 = 1.5.
@@ -99,7 +188,6 @@
     EXPECT_EQ(in.axisRaw("Horizontal"), 0) << "null hands the axis back to the keys";
     EXPECT_TRUE(in.padButtonWentDown(PadButton::A));
     EXPECT_TRUE(in.keyHeld(Key::Space)) << "A stands in for the jump key";
-    engine.removeSystem(replay);
 }
 
 TEST(ReplayFile, WrittenFileReadsBackAsTheSameStartAndEvents) {
@@ -147,20 +235,7 @@
     EXPECT_EQ(std::get<float>((*s.settings)[2].value), 0.1f) << "a float keeps its exact value";
     EXPECT_EQ(std::get<std::string>((*s.settings)[1].value), "x\"y");
 
-    ASSERT_EQ(b.events().size(), a.events().size());
-    for (size_t i = 0; i < a.events().size(); ++i) {
-        const ReplayEvent &x = a.events()[i], &y = b.events()[i];
-        EXPECT_EQ(x.frame, y.frame) << i;
-        EXPECT_EQ(x.input.kind, y.input.kind) << i;
-        EXPECT_EQ(x.input.pointer, y.input.pointer) << i;
-        EXPECT_EQ(x.input.position, y.input.position) << i;
-        EXPECT_EQ(x.input.key, y.input.key) << i;
-        EXPECT_EQ(x.input.axis, y.input.axis) << i;
-        EXPECT_EQ(x.input.padButton, y.input.padButton) << i;
-        // NaN is unequal to itself, so a value that is NaN on both sides needs the second test to
-        // count as equal.
-        EXPECT_TRUE(x.input.value == y.input.value || (std::isnan(x.input.value) && std::isnan(y.input.value))) << i;
-    }
+    expectSameEvents(a.events(), b.events());
     ASSERT_EQ(b.screens().size(), 1u);
     EXPECT_EQ(b.screens()[0].frame, 5);
     EXPECT_EQ(b.screens()[0].width, 546);
@@ -296,4 +371,138 @@
     input().reset();
 }
 
+TEST_F(ReplayInput, ARecordedRunPlaysBackToTheSameInputInEveryFrame) {
+    test::TempDir dir;
+    const std::string file = dir.file("run.json");
+    const Steps steps = {
+        // Only the last of the two moves has to survive the recording.
+        [](Input& in) {
+            in.pointerPress({100, 200});
+            in.pointerMove({110, 200});
+            in.pointerMove({120, 205});
+        },
+        [](Input& in) {
+            in.pointerPress({900, 200}, 1);
+            in.pointerMove({880, 210}, 1);
+        },
+        // Nothing happens: both pointers stay held and no press is seen again.
+        [](Input&) {},
+        [](Input& in) {
+            in.pointerRelease({120, 205});
+            in.rightButtonPress({30, 40});
+            in.wheelScroll(2);
+            in.wheelScroll(-0.5f);
+        },
+        [](Input& in) {
+            in.pointerRelease({880, 210}, 1);
+            in.rightButtonRelease({35, 40});
+            in.keyPress(Key::Space);
+            in.setAxisOverride("Horizontal", -0.5f);
+        },
+        // Pad button A stands in for Space, which is let go in the same frame.
+        [](Input& in) {
+            in.keyRelease(Key::Space);
+            in.setAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
+            in.padButtonPress(PadButton::A);
+        },
+        // A tap that begins and ends within one frame.
+        [](Input& in) {
+            in.padButtonRelease(PadButton::A);
+            in.keyPress(Key::G);
+            in.keyRelease(Key::G);
+        },
+        [](Input&) {},
+    };
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(record(file, steps, seen));
+    // The live run did what the steps say; a comparison of two empty texts would prove nothing.
+    EXPECT_NE(seen[0].find("pointer 0 at 120,205 down held\n"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find("pointer 1 at 880,210 down held\n"), std::string::npos) << seen[1];
+    EXPECT_NE(seen[3].find("wheel 1.5\n"), std::string::npos) << seen[3];
+    EXPECT_NE(seen[4].find("axis Horizontal -0.5\n"), std::string::npos) << seen[4];
+
+    input().reset();
+    Replay replay = Replay::fromFile(file);
+    const Playback playback(engine, replay);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        frame();
+        EXPECT_EQ(inputText(), seen[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(ReplayInput, RecordingAPlaybackStoresTheEventsPlayed) {
+    // Each event changes the state, as the input passes on only such events. Frame 7 has none.
+    Replay source = Replay::fromText(R"({"events": [
+        {"frame": 1, "pointer": "move", "x": 5, "y": 6},
+        {"frame": 2, "pointer": "down", "x": 10, "y": 20},
+        {"frame": 2, "pointer": "down", "id": 1, "x": 900, "y": 200},
+        {"frame": 3, "pointer": "held", "id": 1, "x": 700, "y": 250},
+        {"frame": 3, "pointer": "held", "x": 20, "y": 30},
+        {"frame": 4, "pointer": "up", "x": 20, "y": 30},
+        {"frame": 4, "wheel": -3},
+        {"frame": 5, "pointer": "up", "id": 1, "x": 650, "y": 250},
+        {"frame": 5, "button": "right", "action": "down", "x": 1, "y": 2},
+        {"frame": 5, "key": "G", "action": "down"},
+        {"frame": 6, "button": "right", "action": "up", "x": 1, "y": 2},
+        {"frame": 6, "key": "G", "action": "up"},
+        {"frame": 6, "axis": "Vertical", "value": 0.5},
+        {"frame": 8, "axis": "Vertical", "value": null},
+        {"frame": 8, "pad": "DpadLeft", "action": "down"},
+        {"frame": 9, "pad": "DpadLeft", "action": "up"}
+    ]})", "source.json");
+    test::TempDir dir;
+    const std::string file = dir.file("again.json");
+    ReplayStart start;
+    start.scene = "Demo";
+    start.dt = 0.02f;
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.begin(file, start, error)) << error;
+    const Playback playback(engine, source);
+    for (long long n = 1; n <= source.lastFrame(); ++n) {
+        recorder.beginFrame(n);
+        frame();
+    }
+    ASSERT_TRUE(recorder.finish(source.lastFrame(), "abc", error)) << error;
+
+    const Replay again = Replay::fromFile(file);
+    EXPECT_EQ(again.start().frames, 9);
+    expectSameEvents(source.events(), again.events());
+}
+
+TEST_F(ReplayInput, AReplayBuiltInCodeIsSavedAndPlayed) {
+    Replay built;
+    built.start().scene = "Demo";
+    InputEvent event;
+    event.kind = InputEvent::Kind::PointerDown;
+    event.pointer = 2;
+    event.position = {10.25f, 20};
+    built.addScreen({2, 546, 972});
+    built.add(2, event);
+    event.kind = InputEvent::Kind::PointerUp;
+    built.add(3, event);
+    test::TempDir dir;
+    const std::string file = dir.file("built.json");
+    std::string error;
+    ASSERT_TRUE(built.save(file, error)) << error;
+
+    Replay loaded = Replay::fromFile(file);
+    EXPECT_EQ(loaded.start().scene, "Demo");
+    expectSameEvents(built.events(), loaded.events());
+    ASSERT_NE(loaded.screenAt(2), nullptr);
+    EXPECT_EQ(loaded.screenAt(2)->width, 546);
+    EXPECT_EQ(loaded.screenAt(2)->height, 972);
+
+    const Playback playback(engine, loaded);
+    const Input& in = input();
+    frame();
+    EXPECT_EQ(in.pointersHeld(), 0);
+    frame();
+    EXPECT_TRUE(in.pointerWentDown(2));
+    EXPECT_EQ(in.pointerPosition(2), (Vec2{10.25f, 20}));
+    frame();
+    EXPECT_TRUE(in.pointerWentUp(2));
+    EXPECT_EQ(in.pointersHeld(), 0);
+}
+
 }  // namespace
